The PNG reading code in the converter repeats itself. Each way out of `ReadPng` has to free libpng's read structs by hand, so an early return added later can easily leak them. The signature test is written out in full in both `ReadPngPixels` and `DecodePng`, and the "damaged PNG file (...)" wording is spelled out separately wherever it is reported. Please tidy this so that the cleanup, the signature test and that wording each live in one place. Accepted and refused files, decoded pixels and error texts must stay exactly as they are.

`ReadPng` creates a `png_structp` and a `png_infop`, and from then on every exit has to release them. There are five exits: the allocation failure, the return through `setjmp`, the refusal of an image above `kMostPixels`, the early success for `palettesOnly`, and the normal end after `png_read_image`. Each one carries its own `png_destroy_read_struct` call, and the first passes `nullptr` for the info struct while the others pass `&info`. Nothing leaks today, but that holds only because all five places are right, and the next early return has to remember the same call.

The other repetition is in what the readers refuse. `ReadPngPixels` and `DecodePng` open with the same test, a size below 8 or a nonzero `png_sig_cmp`, followed by the same "not a PNG file" text. The "damaged PNG file (" prefix with its closing parenthesis is assembled in four places: `BeyondPalette`, the `setjmp` branch of `ReadPng`, and two failure branches of `DecodePng`. A change of wording has to find all four, or users see two styles for the same kind of failure.

For the cleanup I want a small owner type, `ReadStructs`, whose constructor creates both structs and whose destructor calls `png_destroy_read_struct` once. A shared cleanup label with `goto` would also give one call, but it would have to jump over initialised locals such as `type` and `clear`, which C++ does not allow. A wrapper function around `ReadPng` would work too, but it would split the creation from the `setjmp` and pass more parameters around. Tying the release to scope is the simplest form, and it covers returns that do not exist yet.

The delicate point is `setjmp` together with destructors. A `longjmp` that skips the destructor of a live automatic object is undefined behaviour, so the owner must be constructed before the `setjmp` and in the same function. The jump then lands in a frame where the owner is still alive, and the `return false` in that branch destroys it normally. `reason` and `reader` are already placed before the `setjmp`, so the new object follows the pattern the function has. I also keep `png` and `info` as plain local copies that are set before the `setjmp` and not modified after it, which keeps their values determinate after a jump.

Lifetime matters in one more way. libpng holds a pointer to `reason` as its error pointer, so the string has to outlive the structs. Because `reason` is declared first and `ReadStructs` second, the structs are destroyed first. The type also has its copy operations deleted, since a copy would free the same pointers twice.

The allocation failure needs a check, because the destructor always passes both addresses. If `png_create_read_struct` returns null, `png_destroy_read_struct` sees a null struct pointer and does nothing. If only the info struct fails, libpng skips the null info pointer and frees the read struct. Both cases therefore end as they do now, with "out of memory for the PNG" in `error`.

For the signature, one function that returns whether the test passes and sets `error` when it fails fits the file's convention of returning false with the reason. For the wording, `DamagedPng` takes the detail and returns the whole sentence. I leave the text for images that are too large alone: it belongs to a different refusal and says "too large", not "damaged", so folding it in would serve nothing here.

A few inputs show that the results hold. The five bytes "GIF89" fail the size test in both readers now and give "not a PNG file"; through the shared function the size is still below 8, so the text is the same. A pixel index of 20 with a palette of 16 gives "damaged PNG file (a pixel's palette index 20 is beyond its palette of 16 colours)" under the present `BeyondPalette`, and the same string once `DamagedPng` supplies the prefix and the parenthesis. A header of 8000 x 7000 is 56,000,000 pixels, above the limit of 50,000,000, so `ReadPng` still reports "PNG too large (8000 x 7000 pixels, more than 50000000)"; the only difference is that the structs are freed on return, after `error` is set, instead of before.

That shift in order is the one internal difference, and callers cannot observe it, because the error text is a copy that does not point into libpng's memory. In `DecodePng` the message comes from `image.message`, and in the final failure branch it is still copied into `error` before `png_image_free` runs. No signature in `convert.h` or `convert_image.h` changes, so the converter, the fuzzer and the tests that call these functions compile as before.

Existing tests already expect `DecodePng` to refuse bad bytes, and they should keep passing untouched. If I wanted to pin this further, I would compare complete error strings for a short input, a file cut inside its pixel data and an index beyond the palette. I would also run the refusals and the `palettesOnly` path under a leak checker, since releasing the structs exactly once on each exit is the property that matters most here.

@@ -39,9 +39,36 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// libpng's structs for reading, freed with their scope. To be made before the setjmp of
+// the function that reads, so that a longjmp back to it passes over no destructor; the
+// reason (where FailWith leaves its message) must outlive them.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;   // null when either could not be made
+    explicit ReadStructs(std::string& reason)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, FailWith, Quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// False with the reason when the bytes do not start with the PNG signature.
+bool HasPngSignature(const std::string& bytes, std::string& error) {
+    if (bytes.size() >= 8 &&
+        !png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
+        return true;
+    error = "not a PNG file";
+    return false;
+}
+
+std::string DamagedPng(const std::string& detail) {
+    return "damaged PNG file (" + detail + ")";
+}
+
 std::string BeyondPalette(int index, int colours) {
-    return "damaged PNG file (a pixel's palette index " + std::to_string(index) +
-           " is beyond its palette of " + std::to_string(colours) + " colours)";
+    return DamagedPng("a pixel's palette index " + std::to_string(index) +
+                      " is beyond its palette of " + std::to_string(colours) + " colours");
 }
 
 // What libpng decodes a PNG to for the converter, read by ReadPng.
@@ -63,17 +90,16 @@
 bool ReadPng(const std::string& bytes, Decoded& d, std::string& error,
              bool palettesOnly = false) {
     std::string reason;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, FailWith, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs(reason);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory for the PNG";
         return false;
     }
     Reader reader{bytes};
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "damaged PNG file (" + reason + ")";
+        error = DamagedPng(reason);
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromString);
@@ -81,16 +107,12 @@
     png_read_info(png, info);
     d.width = png_get_image_width(png, info), d.height = png_get_image_height(png, info);
     if (long(d.width) * long(d.height) > kMostPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "PNG too large (" + std::to_string(d.width) + " x " + std::to_string(d.height) +
                 " pixels, more than " + std::to_string(kMostPixels) + ")";
         return false;
     }
     int type = png_get_color_type(png, info);
-    if (palettesOnly && type != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (palettesOnly && type != PNG_COLOR_TYPE_PALETTE) return true;
     bool clear = png_get_valid(png, info, PNG_INFO_tRNS);
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
@@ -118,7 +140,6 @@
     // the data's last checksum is read with its last row; what follows it is left unread,
     // as libvips leaves it: a file cut after its pixels still gives them all
     png_read_image(png, d.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -133,10 +154,7 @@
 }  // namespace
 
 bool ReadPngPixels(const std::string& bytes, int background, RgbImage& out, std::string& error) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
-        error = "not a PNG file";
-        return false;
-    }
+    if (!HasPngSignature(bytes, error)) return false;
     Decoded d;
     if (!ReadPng(bytes, d, error)) return false;
     if (d.bands != 1) {
@@ -160,14 +178,11 @@
 
 bool DecodePng(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgb,
                std::string& error) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
-        error = "not a PNG file";
-        return false;
-    }
+    if (!HasPngSignature(bytes, error)) return false;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = std::string("damaged PNG file (") + image.message + ")";
+        error = DamagedPng(image.message);
         return false;
     }
     if (long(image.width) * long(image.height) > kMostPixels) {
@@ -182,7 +197,7 @@
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
     png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-        error = std::string("damaged PNG file (") + image.message + ")";
+        error = DamagedPng(image.message);
         png_image_free(&image);
         return false;
     }
